In the scripts that photograph an animation, each shot's delay counts from the step before it, while what matters is how long after the start of the animation the shot falls. The About scripts therefore repeat the real times in comments, and moving one shot shifts every later one unless the next delay is corrected too. Where several shots follow one start, the script should state each shot's time since that start, beside its name. The scripts must still produce the same steps, names and delays as today, so that existing screenshots stay comparable.

The scripts are flat lists of steps, and each step's delay counts from the step before it. That suits a page that opens, settles and is photographed once. It does not suit a series of shots that follow one animation, because there the useful figure is the time since the animation started, and that figure is only the sum of several delays.

The comments show the cost. The one above about_fireworks lists 1.5, 2.0, 2.9, 4.1 and 6.6 s, while the shots carry 1500, 500, 900, 1200 and 2500. The comments above about, about_wave and about_snow do the same conversion by hand. Nothing ties those sentences to the numbers, so a changed delay leaves a false comment behind without any warning.

Changing the timing is also awkward. Suppose 71b should come at 2.2 s instead of 2.0 s. Today its delay goes from 500 to 700, and the delay of 71c must drop from 900 to 700 as well, or 71c, 71d and 71e all slide by 200 ms. With times since the start, the only change is 2000 to 2200, and the delays become 1500, 700, 700, 1200 and 2500, with the later shots where they were.

So I want the scripts to state times and let code work out the delays. A small class, ShotClock, is enough for this. Its start member takes the step that begins the animation, sets the elapsed time to zero and returns the step untouched. Its shot_at member takes a time since that start and a name, subtracts the time already elapsed, remembers the new time and returns an ordinary shot.

I considered a helper that takes a whole table of times and returns a partial Script. The scripts here are single braced lists, however, so every function would then have to join several partial scripts, and many steps that have nothing to do with timing would have to be regrouped. A clock that returns one Step at a time fits into the existing lists, and the order of the steps stays as easy to read as it is now.

The clock changes its state while the list is being built, so the order of evaluation matters. For function arguments this would be a mistake, because their order is not fixed. Elements of a braced initializer list are evaluated from left to right, and that holds for the lists these functions return. I put this in the comment on the class, since a reader is right to wonder about it.

Going through about_snow with its values: the present delays are 600, 2400 and 1000 after the opening. Under the new lines the times are 600, 3000 and 4000. The clock starts at zero, so the first delay is 600, the second is 3000 minus 600, which is 2400, and the third is 4000 minus 3000, which is 1000. The steps are the same as before, and the one second between the last two shots can be read directly.

about_wave shows why start has to reset the clock. The wave begins at UnlockGames, and the last dark shot stands at 2350 ms. The message is sent again for the light theme, and its shot belongs at 250 ms. Because the second start returns the elapsed time to zero, shot_at(250, ...) gives a delay of 250, as today. It also makes it plain that 42g shows the same moment as 42c, which now carries the same 250.

The one dangerous input is a time earlier than the previous one. The delays are unsigned, so the subtraction would wrap round to an enormous number and the run would in effect wait for ever. I guard this with an assert in shot_at. The times are literals in the scripts, so an error here is a programming mistake and not something to recover from at run time. Clamping the delay to zero would hide it and take a shot at the wrong moment. In a build without assertions the check disappears, which I accept for fixed scripts.

The clock counts only the steps made through it. If a plain message with its own delay stood between the start and a later shot, the shot would fall late by that delay. In all the series I convert, the shots follow the start directly, so the arithmetic is exact. I state the restriction in the class comment instead of making the clock wrap every kind of step, which no script needs.

The blurred-glass script has the same pattern on a smaller scale. After the resize to 1300 by 820 it takes one shot at 160 ms and another 900 ms later. The second becomes a time of 1060, which agrees with the comment's "about a second after the resize", and the computed delay is still 900. The resize is the step passed to start here, so the class is not tied to the About overlay.

I leave lone shots alone. In about_wave, 42a comes 2600 ms after OpenAbout, and in verre_taille, 21e comes 1000 ms after a resize. When a single shot directly follows the step that matters, its delay already is its time since that step, and the clock would add only noise. The exception is 42g, because it is meant to match a shot in the dark series and should be written in the same way.

The comments have to follow. The opening description says that delays add up from the starting step, which no longer describes how such series are written, so it should explain the times and name the clock. The lists of seconds above the four About functions go, because the code now says the same thing. The reasons stay: what the first three shots of about catch, why the event is not set twice, and that the snow shots are a second apart.

The scenarios are listed as plain functions that return a Script, so each clock is a local variable and every call starts from zero; a shared clock would carry time from one build to the next. A test should build the scripts and pin down the delays with their names: 600, 1400 and 900 for the first three shots of about, 100, 150, 150, 200, 250 and 1500 for the dark wave, then 250 for 42g. That covers both the subtraction and the reset, and shows that the outcome has not moved.

@@ -2,10 +2,12 @@
  * Builds the capture scripts for the application's window and its panels: About, contact,
  * settings, account and the glass behind overlays. As the scripts run without a real account or a
  * real detection, they send messages that put the wanted state in place, such as ShowDemo,
- * ShowSent, SetDetection or SetAboutEvent, and then take shots of it. Many shots are timed against
- * an animation, so their delays add up from the step that starts it. Themes, window sizes and
- * scroll positions last until a later step changes them.
+ * ShowSent, SetDetection or SetAboutEvent, and then take shots of it. Where several shots follow
+ * one animation, each is given by its time since the step that starts it, and a ShotClock works
+ * out the delays. Themes, window sizes and scroll positions last until a later step changes them.
  */
+#include <cassert>
+
 #include "capture/builders.h"
 #include "capture/fixtures.h"
 #include "capture/scenarios.h"
@@ -22,14 +24,37 @@
 Step scroll(std::uint64_t delay_ms, float y) { return message(delay_ms, msg::ScrollPageTo{y}); }
 Step resize(std::uint64_t delay_ms, float w, float h) { return message(delay_ms, msg::ResizeWindow{ui::Size{w, h}}); }
 
-// The first three shots follow the opening at 0.6, 2.0 and 2.9 s, to catch the decoding, the
-// settled text and the reflection. About is opened once by OpenAbout and once by navigating to its
-// page, and the release notes likewise by two different messages.
+// Times shots against an animation. A script gives each shot its time since the step that starts
+// the animation, and the clock turns it into the delay since the step before. It counts only the
+// steps made through it, so no other step may stand between the start and the last shot. Each call
+// moves the clock on, which is safe in a braced list: its elements are evaluated in order.
+class ShotClock {
+ public:
+  Step start(Step step) {
+    elapsed_ms_ = 0;
+    return step;
+  }
+  Step shot_at(std::uint64_t at_ms, const char* name) {
+    // With times out of order, the unsigned difference would wrap round to an endless delay.
+    assert(at_ms >= elapsed_ms_);
+    const std::uint64_t delay_ms = at_ms - elapsed_ms_;
+    elapsed_ms_ = at_ms;
+    return shot(delay_ms, name);
+  }
+
+ private:
+  std::uint64_t elapsed_ms_ = 0;
+};
+
+// The first three shots catch the decoding, the settled text and the reflection. About is opened
+// once by OpenAbout and once by navigating to its page, and the release notes likewise by two
+// different messages.
 Script about() {
-  return {
-      theme(100, ThemeChoice::Dark),           message(1500, msg::OpenAbout{}),
-      shot(600, "13-about-decodage"),          shot(1400, "13b-about-pose"),
-      shot(900, "13c-about-reflet"),           message(100, msg::CheckForUpdates{}),
+  ShotClock clock;
+  return {
+      theme(100, ThemeChoice::Dark),           clock.start(message(1500, msg::OpenAbout{})),
+      clock.shot_at(600, "13-about-decodage"), clock.shot_at(2000, "13b-about-pose"),
+      clock.shot_at(2900, "13c-about-reflet"), message(100, msg::CheckForUpdates{}),
       shot(1500, "13d-about-a-jour"),          message(100, msg::CloseAbout{}),
       theme(300, ThemeChoice::Light),          message(300, msg::Navigate{Page::About}),
       shot(2000, "13e-about-clair"),           message(100, msg::ShowReleaseNotes{true}),
@@ -114,18 +139,18 @@
   };
 }
 
-// Counted from the opening, the dark shots come at 1.5, 2.0, 2.9, 4.1 and 6.6 s. The event is not
-// set again for the light theme: it still holds when About opens a second time.
+// The event is not set again for the light theme: it still holds when About opens a second time.
 Script about_fireworks() {
+  ShotClock clock;
   return {
       theme(100, ThemeChoice::Dark),
       about_event(100, msg::AboutEvent::Fireworks),
-      message(1500, msg::OpenAbout{}),
-      shot(1500, "71a-feu-montee"),
-      shot(500, "71b-feu-eclat"),
-      shot(900, "71c-feu-gerbe"),
-      shot(1200, "71d-feu-scintille"),
-      shot(2500, "71e-feu-plein"),
+      clock.start(message(1500, msg::OpenAbout{})),
+      clock.shot_at(1500, "71a-feu-montee"),
+      clock.shot_at(2000, "71b-feu-eclat"),
+      clock.shot_at(2900, "71c-feu-gerbe"),
+      clock.shot_at(4100, "71d-feu-scintille"),
+      clock.shot_at(6600, "71e-feu-plein"),
       message(100, msg::CloseAbout{}),
       theme(300, ThemeChoice::Light),
       message(300, msg::OpenAbout{}),
@@ -134,32 +159,32 @@
   };
 }
 
-// The wave starts at UnlockGames, not at the opening, and the dark shots follow it at 100, 250,
-// 400, 600, 850 and 2350 ms. The message is sent again in the light theme to replay the wave, and
-// its shot at 250 ms matches 42c.
+// The wave starts at UnlockGames, not at the opening, so the clock starts there too. The message is
+// sent again in the light theme to replay the wave, and its shot matches 42c.
 Script about_wave() {
-  return {
-      theme(100, ThemeChoice::Dark),     message(1500, msg::OpenAbout{}),
-      shot(2600, "42a-indice-italique"), message(100, msg::UnlockGames{}),
-      shot(100, "42b-onde-1"),           shot(150, "42c-onde-2"),
-      shot(150, "42d-onde-3"),           shot(200, "42e-onde-4"),
-      shot(250, "42f-onde-5"),           shot(1500, "42h-onde-finie"),
-      message(100, msg::CloseAbout{}),   theme(100, ThemeChoice::Light),
-      message(300, msg::OpenAbout{}),    message(1000, msg::UnlockGames{}),
-      shot(250, "42g-onde-clair"),       end(),
-  };
-}
-
-// The dark shots stand 0.6, 3.0 and 4.0 s after the opening, so the last two show the same
-// snowfall one second apart.
+  ShotClock clock;
+  return {
+      theme(100, ThemeChoice::Dark),        message(1500, msg::OpenAbout{}),
+      shot(2600, "42a-indice-italique"),    clock.start(message(100, msg::UnlockGames{})),
+      clock.shot_at(100, "42b-onde-1"),     clock.shot_at(250, "42c-onde-2"),
+      clock.shot_at(400, "42d-onde-3"),     clock.shot_at(600, "42e-onde-4"),
+      clock.shot_at(850, "42f-onde-5"),     clock.shot_at(2350, "42h-onde-finie"),
+      message(100, msg::CloseAbout{}),      theme(100, ThemeChoice::Light),
+      message(300, msg::OpenAbout{}),       clock.start(message(1000, msg::UnlockGames{})),
+      clock.shot_at(250, "42g-onde-clair"), end(),
+  };
+}
+
+// The last two dark shots show the same snowfall one second apart.
 Script about_snow() {
+  ShotClock clock;
   return {
       theme(100, ThemeChoice::Dark),
       about_event(100, msg::AboutEvent::Snow),
-      message(1500, msg::OpenAbout{}),
-      shot(600, "70a-neige-arrivee"),
-      shot(2400, "70b-neige-sombre"),
-      shot(1000, "70c-neige-sombre-1s"),
+      clock.start(message(1500, msg::OpenAbout{})),
+      clock.shot_at(600, "70a-neige-arrivee"),
+      clock.shot_at(3000, "70b-neige-sombre"),
+      clock.shot_at(4000, "70c-neige-sombre-1s"),
       message(100, msg::CloseAbout{}),
       theme(300, ThemeChoice::Light),
       message(300, msg::OpenAbout{}),
@@ -215,14 +240,15 @@
   // The shot 160 ms after the resize catches the glass while it is cleared, and the next, about a
   // second after the resize, shows it rebuilt. The changelog is closed before About opens, and
   // About then has 1200 ms to settle before its own resize.
+  ShotClock clock;
   return {
       theme(100, ThemeChoice::Dark),
       resize(100, 1500, 950),
       library(1100, library::msg::OpenChangelog{"vantor"}),
       shot(900, "21-verre-avant"),
-      resize(100, 1300, 820),
-      shot(160, "21f-verre-efface"),
-      shot(900, "21b-verre-apres-redim"),
+      clock.start(resize(100, 1300, 820)),
+      clock.shot_at(160, "21f-verre-efface"),
+      clock.shot_at(1060, "21b-verre-apres-redim"),
       resize(100, 1500, 950),
       shot(1000, "21e-verre-retour"),
       theme(100, ThemeChoice::Light),
